The SPED block tests only cover blocks that say at opening whether they hold data, and that start counting at their own opening record. Three uses lack a check here: block 0, which also counts the 0000 line before it; a block that learns only at closing whether it holds data; and a block written into a section of the file. The captions block 9 shows while it is written are not checked either, including that empty ones are skipped. A wrong count or opening indicator makes a bad statutory file, so please cover these cases.

The first block test writes a 0000 record and then opens block B with `false`, so the only block shapes it knows are those whose data flag is given to the constructor. Its expected list goes straight from `|0000|X|` to `|B001|1|`, which means the 0000 line belongs to no block there. In a real SPED file that line belongs to block 0, and the 0990 record has to count it.

`SpedBlock` has a fourth constructor argument for this: the writer's line index where the block begins, with -1 as its default. The value that matters most is 0, because the 0000 line is the first line of the file. It is also the value most easily confused with "not given" if somebody later changes the comparison. I therefore pass a literal 0 rather than some later index.

With the present lines, the 0000 record is followed directly by B, and nothing depends on that argument. With block 0 opened at index 0 and closed immediately, the block holds 0000, 0001 and 0990, so `close()` must return 3 and the file must contain `|0990|3|`. If index 0 were treated as absent, the count would be 2 and both the returned value and the line would disagree with the expectation. Blocks B and C keep their counts of 2 and 4, because each counts from its own opening record.

I put block 0 into the existing test instead of giving it a test of its own. The 0000 record is already there, and having block 0 come before B and C also shows that a block starting earlier does not disturb the ones after it. The expected list becomes too long for one line, so I write it with one string per line, the form the block 9 expectation already has.

The second shape is the block built with `DataToldAtClose`. Its opening record is made before the answer is known, and the writer fills it in when the file is finished. Checking the returned count alone would miss the interesting part, which is the indicator in the x001 line. The test therefore has to read the finished file, and `written()` does exactly that, since it returns the lines only after `finish()`.

I use two such blocks in one file, one per answer. Block D gets one record and is closed with `true`, so it must read `|D001|0|`, `|D100|1|`, `|D990|3|`. Block F gets no record and is closed with `false`, so it must read `|F001|1|`, `|F990|2|`. Having both in the same file also shows that each answer reaches its own opening record and not the other's. I leave out calling `close()` without an argument on such a block, because the header does not say what the indicator should be then.

The third shape is a block written into a section. The writer's `streamLineCount()` is described as the lines a block counts: the current section's, or the file's own. A block 0 that declares what later blocks name is made after them, so its lines stand first in the file although they are written last. That is where a count based on all lines written so far would go wrong.

The section test places an empty section first, then writes an empty block C to the file, and only then fills the section with 0000 and block 0. Block C returns 2. Block 0 starts at index 0 of the section and must return 3. If it counted every line the writer had made, it would return 5, because C001 and C990 would be included. The expected list also fixes the order: the three lines of the section come before `|C001|1|` and `|C990|2|`.

For block 9, the captions are described by where they appear: before 9001, before the 9900 lines, before 9990 and before 9999. A list of the texts alone would prove their order but not their place. The helper `noting()` therefore stores each caption together with `lineCount()` at that moment. It fills only the `guide` member of `StatutoryProgress`, since that is the one that receives captions, and the other members may be empty.

With one 0000 record before the block and the two entries 0000 and 9900, the writer holds 1 line when the opening caption appears, 2 after 9001, 4 after the two 9900 lines and 5 after 9990. The expected texts are therefore `1 opening`, `2 registers`, `4 closing` and `5 end`. The second run leaves the registers and end captions empty and must show only `1 opening` and `4 closing`. An empty string passed on to the guide would appear as an extra element and fail the comparison.

Captions must not influence what is written, so I compare the lines of the second run with those of the first, and the first with a full list. That list ends with `|9990|5|`, counting 9001, two 9900 lines, 9990 and 9999, and `|9999|6|`, which adds the 0000 record. I keep the entries to two so that these sums are easy to check by hand.

The comment at the top of the file speaks of both block tests, which stops being true once there are more of them, so its wording has to follow. Nothing else needs to change: the helper and the tests use only types that the included headers declare. The expected values follow from the documented behaviour of `SpedBlock`, `WriteSpedBlock9` and the writer, whose implementations I still have to check against them by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the SPED block writers by the lines they leave in a real file, and CheckCommercialBoard
- * by the result it returns. Both block tests go through written(), which opens a
+ * by the result it returns. The block tests go through written(), which opens a
  * StatutoryFileWriter in a temporary directory, hands it to the test's lambda, finishes it and
  * reads the lines back. The board test writes no file and works from a table of number and date
  * pairs.
@@ -30,12 +30,25 @@
     return testsupport::statutoryFileLines(w.path());
 }
 
+// Notes each caption shown, after the number of lines the writer holds at that moment.
+StatutoryProgress noting(QStringList& shown, const StatutoryFileWriter& w)
+{
+    StatutoryProgress progress;
+    progress.guide = [&shown, &w](const QString& caption) {
+        shown.append(QStringLiteral("%1 %2").arg(w.lineCount()).arg(caption));
+    };
+    return progress;
+}
+
 } // namespace
 
 TEST(SpedBlocks, BlocksOpenAndCloseWithTheirOwnLineCount)
 {
     const QStringList lines = written([](StatutoryFileWriter& w) {
         w.appendRecord({QStringLiteral("0000"), QStringLiteral("X")});
+        // Block 0 begins at line index 0, so it counts the 0000 line with 0001 and 0990.
+        SpedBlock zero(w, QStringLiteral("0"), true, 0);
+        EXPECT_EQ(zero.close(), 3);
         SpedBlock empty(w, QStringLiteral("B"), false);
         // An empty block is still two lines. Its opening indicator is 1, and 0 when the block has
         // data, the reverse of the flag passed.
@@ -50,7 +63,46 @@
         EXPECT_EQ(c.close(), 4);
     });
     EXPECT_EQ(lines,
-              (QStringList {"|0000|X|", "|B001|1|", "|B990|2|", "|C001|0|", "|C100|1|", "|C190|2|", "|C990|4|"}));
+              (QStringList {"|0000|X|",
+                            "|0001|0|",
+                            "|0990|3|",
+                            "|B001|1|",
+                            "|B990|2|",
+                            "|C001|0|",
+                            "|C100|1|",
+                            "|C190|2|",
+                            "|C990|4|"}));
+}
+
+TEST(SpedBlocks, BlockToldAtCloseOpensWithWhatCloseSays)
+{
+    const QStringList lines = written([](StatutoryFileWriter& w) {
+        SpedBlock d(w, QStringLiteral("D"), SpedBlock::DataToldAtClose {});
+        w.appendRecord({QStringLiteral("D100"), QStringLiteral("1")});
+        EXPECT_EQ(d.close(true), 3);
+        SpedBlock f(w, QStringLiteral("F"), SpedBlock::DataToldAtClose {});
+        EXPECT_EQ(f.close(false), 2);
+    });
+    // The opening records are filled in when the file is finished, each with its own block's answer.
+    EXPECT_EQ(lines, (QStringList {"|D001|0|", "|D100|1|", "|D990|3|", "|F001|1|", "|F990|2|"}));
+}
+
+TEST(SpedBlocks, BlockInASectionCountsTheSectionsLines)
+{
+    const QStringList lines = written([](StatutoryFileWriter& w) {
+        // The section stands first in the file and is filled last.
+        const int section = w.newSection();
+        w.placeSection(section);
+        SpedBlock c(w, QStringLiteral("C"), false);
+        EXPECT_EQ(c.close(), 2);
+        w.writeInto(section);
+        w.appendRecord({QStringLiteral("0000"), QStringLiteral("X")});
+        // The two lines of block C are not counted.
+        SpedBlock zero(w, QStringLiteral("0"), true, 0);
+        EXPECT_EQ(zero.close(), 3);
+        w.writeInto(-1);
+    });
+    EXPECT_EQ(lines, (QStringList {"|0000|X|", "|0001|0|", "|0990|3|", "|C001|1|", "|C990|2|"}));
 }
 
 TEST(SpedBlocks, Block9ListsTypesInTheGivenOrderAndCountsItself)
@@ -87,6 +139,27 @@
                             "|9999|13|"}));
 }
 
+TEST(SpedBlocks, Block9ShowsItsCaptionsBeforeTheirLines)
+{
+    const QList<Block9Entry> entries = {{QStringLiteral("0000")}, {QStringLiteral("9900")}};
+    const auto run = [&entries](QStringList& shown, const Block9Captions& captions) {
+        return written([&](StatutoryFileWriter& w) {
+            w.appendRecord({QStringLiteral("0000"), QStringLiteral("X")});
+            WriteSpedBlock9(w, entries, noting(shown, w), captions);
+        });
+    };
+    QStringList all;
+    const QStringList lines = run(
+        all, {QStringLiteral("opening"), QStringLiteral("registers"), QStringLiteral("closing"), QStringLiteral("end")});
+    EXPECT_EQ(all, (QStringList {"1 opening", "2 registers", "4 closing", "5 end"}));
+    EXPECT_EQ(lines,
+              (QStringList {"|0000|X|", "|9001|0|", "|9900|0000|1|", "|9900|9900|2|", "|9990|5|", "|9999|6|"}));
+    // An empty caption is not shown, and the lines do not depend on the captions.
+    QStringList some;
+    EXPECT_EQ(run(some, {QStringLiteral("opening"), {}, QStringLiteral("closing"), {}}), lines);
+    EXPECT_EQ(some, (QStringList {"1 opening", "4 closing"}));
+}
+
 TEST(SpedBlocks, CommercialBoardStep)
 {
     struct Case
